The submission file tests do not pin down what happens to altered lines that the user agrees to send. A line whose amount was changed after its integrity code was made should leave exactly as the month holds it, with the new amount beside the old code. The write should also be refused, and an earlier file of the same name kept, when the month holds more or fewer altered lines than were accepted. Please cover both behaviours, and let a test ask for such a line when it builds the month.

Mes takes a list of Linea values, writes each one into March 2009 and stores a CRC computed by CodigoIntegridad from the voucher, the time 930, the amount and the code 420101. The comment above that FieldPut already says that changing any of these later without a new code makes the line altered for the pre-check. Linea has only a locality, a voucher, a deletion flag and an amount, so Mes itself can only produce lines whose code matches their values. A test that needs an altered line has to reopen the month and change a record afterwards.

Two promises about altered lines deserve a direct check. The alteradas member of DatosEnvio is documented as the number of mismatched lines the user accepted, and the copy must show exactly as many. The read-back is also documented as comparing every record byte for byte with the month's line at the same place. Together these mean that an accepted altered line travels unchanged, and that a wrong count stops the write. A regression that quietly gave such a line a fresh code on its way out would hide the alteration from whoever receives the file, so it is worth a test of its own.

I give Linea an optional last member, cambiado, holding an amount that Mes stores after the CRC. I prefer an amount to a plain flag because the test then shows which value ends up in the line, and Mes needs no hidden constant. Because the member comes last and is empty by default, existing lists such as {3, 500} or {2, 99, true} keep their meaning and produce the same records. Writing the second amount before DBUNLOCK also means the record is still locked, so no second opening of the table is needed.

With {3, 500} the stored IMPORTE is 150 and the CRC is the one for 150. With {3, 500, false, 150, 999.0} the CRC is still computed from l.importe, which is 150, and IMPORTE then becomes 999. The line is therefore altered in precisely the sense the comment in Mes describes. The opening comment of the test file says that Mes builds lines with their integrity codes, so it should also mention the amount changed afterwards.

The first new test goes through the screen. It declines the offer to view the observations, accepts the altered line, accepts the count question and closes the final box, so four boxes are expected and the first one reports one observation. It reads the month's bytes before the run, because reading them only afterwards would miss a code rewritten in the month itself. The month holds voucher 3/500 first and 1/7 second, while the file follows voucher order. Record 0 of the file must therefore equal record 1 of the month, and record 1 of the file must equal record 0 of the month. Comparing whole 108-byte records covers the amount and the code together.

The second test calls EscribeEnvio directly. The screen passes a count from its own pre-check, presumably always a consistent one, so a mismatch is hard to provoke from there. The month has one altered line among two. With alteradas at 0 or 2 the call must return a reason and the file holding "anterior" must keep its bytes. With 1 it must return nothing and leave a file of 674 + 2 * 108 + 1 = 891 bytes.

I run the right count last on purpose. The two refusals then start from the same earlier file, and the success shows that they came from the count and not from something else wrong with the month or the folder. After each of the three calls the folder must list only the final name, which also pins the removal of the temporary file that the header promises on failure.

I do not assert the wording of the refusal. The header promises a sentence for the user but does not give its text for this case, so the test checks only that there is a reason. No production code has to change, since both tests state behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Tests generating the submission file for a billing month. A run passes through the pre-check of
  * altered lines, a question with the count of live lines, a pack of the month, the write into the
  * outgoing folder and the marking of the month as sent. Mes builds March 2009 with chosen lines
- * and their integrity codes, and Genera drives the register screen through FACTURACION with queued
+ * and their integrity codes, an amount changed afterwards where a test asks for it, and Genera
+ * drives the register screen through FACTURACION with queued
  * answers. Cajas, Enviado and RegistrosDelMes then read what the run left. The file is compared
  * byte by byte with the month's own DBF and read back by an outside reader. EnvioFallaTest breaks
  * the run at chosen points and checks that an earlier file of the same name and the register entry
@@ -62,6 +63,8 @@
     double codloc, nrobono;
     bool borrada = false;
     double importe = 150;
+    // An amount stored once the code is made, which leaves the line altered; none unless stated.
+    std::optional<double> cambiado = {};
   };
   // The procedure 4-420101 and the diagnosis "A01" the months' lines carry,
   // added to the demo catalogues so that the pre-check finds nothing in
@@ -113,6 +116,7 @@
       // The code is computed from voucher, time 930, amount and code 420101; changing any of these
       // afterwards without a new code makes the line altered for the pre-check.
       f.FieldPut("CRC", CodigoIntegridad(l.nrobono, 930, l.importe, 420101));
+      if (l.cambiado) f.FieldPut("IMPORTE", *l.cambiado);
       if (l.borrada) f.DBDELETE();
       // Each appended line is released before the next one is added.
       f.DBUNLOCK();
@@ -503,6 +507,52 @@
   EXPECT_TRUE(Enviado().first);
 }
 
+// An accepted altered line goes out as the month holds it: the changed
+// amount beside the code of the old one.
+TEST_F(EnvioTest, AcceptedAlteredLineIsSentAsTheMonthHoldsIt) {
+  Mes({{3, 500, false, 150, 999.0}, {1, 7}});
+  const std::vector<uint8_t> mes = Bytes(Data("FACMAR2009.dbf"));
+  ASSERT_GE(mes.size(), 674u + 2 * 108);
+  Genera({"&No", "&Sí", "&Sí", "Enter"});
+  ASSERT_EQ(Cajas().size(), 4u);
+  EXPECT_EQ(Cajas()[0], Oferta(1));
+  const std::vector<uint8_t> b = Bytes(Enviados("025001234FACMAR200900002.DBF"));
+  ASSERT_EQ(b.size(), 674u + 2 * 108 + 1);
+  const auto registro = [](const std::vector<uint8_t>& v, int i) {
+    return std::vector<uint8_t>(v.begin() + 674 + 108 * i, v.begin() + 674 + 108 * (i + 1));
+  };
+  // The month holds 3/500 first; the file follows the voucher order, 1/7 first.
+  EXPECT_EQ(registro(b, 0), registro(mes, 1));
+  EXPECT_EQ(registro(b, 1), registro(mes, 0));
+}
+
+// One altered line fewer or more than the user accepted: nothing is written
+// over the earlier file.
+TEST_F(EnvioTest, CopyMustShowAsManyAlteredLinesAsWereAccepted) {
+  const std::string nombre = "025001234FACMAR200900002.DBF";
+  Mes({{3, 500, false, 150, 999.0}, {1, 7}});
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Enviados())));
+  std::ofstream(Enviados(nombre)) << "anterior";
+  const std::vector<uint8_t> anterior = Bytes(Enviados(nombre));
+  storage::Engine e;
+  ASSERT_TRUE(e.DBUSEAREA(true, "", Mensual(), "F", false));
+  e.Current().DBSETINDEX(Mensual());
+  e.Current().ORDSETFOCUS("Clave");
+  // The right count comes last, so that both refusals meet the earlier file.
+  for (const uint64_t alteradas : {uint64_t{0}, uint64_t{2}, uint64_t{1}}) {
+    SCOPED_TRACE(alteradas);
+    const DatosEnvio datos{.carpeta = Enviados(),
+                           .nombre = nombre,
+                           .lineas = 2,
+                           .alteradas = alteradas,
+                           .fecha = {2009, 11, 20}};
+    EXPECT_EQ(EscribeEnvio(e.context(), e.Current(), datos).has_value(), alteradas != 1);
+    EXPECT_EQ(Bytes(Enviados(nombre)) == anterior, alteradas != 1);
+    EXPECT_EQ(ArchivosEnviados(), QStringList{QString::fromStdString(nombre)});
+  }
+  EXPECT_EQ(Bytes(Enviados(nombre)).size(), 674u + 2 * 108 + 1);
+}
+
 TEST_F(EnvioTest, RegisterLockRefusedWritesNothingAndSaysSo) {
   Mes({{3, 500}, {1, 7}});
   storage::Engine otro;
